When a settings model test fails, its message often does not identify the setting. The cross-thread read test puts RXin and k1 failures into one count and never shows the value that was read. The display-only typing loop gives no hint which field accepted text, and the typed-number cases are labelled only by the text typed. Failures there should name the setting, and the cross-thread test should also show how many reads were bad and what the first bad value was. This matters most for a thread failure that may not repeat. What counts as a pass must stay the same.

The weakest message is in the cross-thread test. The streaming lambda checks two values on each pass, the RXin block value `v` and the k1 gain `g`, and either failure adds one to the same atomic `bad`. The test ends with `EXPECT_EQ(bad.load(), 0)`. If that fails, the output is a number compared with zero. It does not say which setting was wrong, what value was read, or whether it happened once or on every pass. A race may not appear on the next run, so the first failure has to carry that information itself.

Take two example inputs. If `rxIn` yields 0.333, `hundredfold` becomes 33, 33 / 100.0 is not 0.333, and `bad` goes to 1. If `k1` yields 12 instead, that is above 10.0 * 1.001, and `bad` also goes to 1. Today both runs print the same thing, 1 against 0. With a separate record for each setting, the first run fails on RXin with one bad read out of the total and a first value of about 0.333. The second run fails on k1 with a first value of 12, and the RXin check passes.

So I keep, for each setting, the total number of reads, the number of bad ones and the first bad value. The total matters because a few bad reads among many suggest a race, while every read being bad suggests a wrong scale. I keep only the first bad value and not a list, because a wrong scale would fill a list for as long as the loop runs. I also do not want an `EXPECT` inside the streaming loop, since it would print on every bad pass and bury the useful line.

These records do not have to be atomic. Only the streaming thread writes them, and the test reads them after `streaming.join()`, which orders those writes before the reads. The test is meant to run under TSan, so this matters: plain members used this way are not a data race. `stop` stays atomic because both threads use it while the loop runs.

Moving the checks into a "good" flag means inverting the RXin condition, and NaN is the case to watch. Today a NaN fails neither bound comparison, but `v != hundredfold / 100.0` is true, so it counts as bad. In the positive form, `hundredfold >= 5` is false for NaN, so it still counts as bad. The gain condition already sits inside a negation, so it only loses the outer `!`. The bounds 5, 100, 0.1 * 0.999 and 10.0 * 1.001 keep their values, so the same reads pass and fail as before.

The display-only test has a similar gap. It goes through every non-switch field of three windows and expects `typeEntry(i, "5")` to return `Refused`, but nothing in the output says which `w` or `i` was active. A `SCOPED_TRACE` placed after the switch check covers all the checks in that loop body at once, which is simpler than adding a message to each of them. It only labels failures and does not touch the model.

The typed-number cases do have a trace, but it is only `c.typed`. The Gain case therefore prints just 9, and two cases that typed the same text into different settings would be indistinguishable. Both tests need the same label, so I build it in one small function from a `SettingSpec`, using the section as well as the key. The section is necessary because NOTCH and NR both have an Order, a Mu and a Delay. The table files Gain under Compressor, so that case reads "Compressor/Gain typed 9".

No new test is needed, because this concerns only what a failing test prints. The way to confirm it is to break an expectation locally for a moment, for instance by narrowing the upper gain bound, and check that the message names k1 and gives a plausible first value. The doubles go through gtest's own message stream, which prints enough digits to show a value just off a hundredth. The headers already in use cover everything, so no include changes.

@@ -71,6 +71,12 @@
   DataPin pin;
   pin = var;
   return pin.pull().toReal();
+}
+
+// Names a setting as section/key in failure messages. The key alone is not enough: NOTCH and NR
+// both have an Order, a Mu and a Delay.
+std::string settingName(const SettingSpec& spec) {
+  return std::string(spec.section) + '/' + std::string(spec.key);
 }
 
 // The table holds 43 keys; the three L_R switches make up the 46 the saved text must contain.
@@ -336,7 +342,7 @@
       {SettingKey::Gain, "9", 50, 5.0, "5", "50"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(settingName(settingSpec(c.key)) + " typed " + c.typed);
     Settings store;
     store.load(IniFile{});
     EXPECT_EQ(store.typeEntry(c.key, c.typed), EntryVerdict::Valid);
@@ -367,6 +373,7 @@
     SettingsWindowModel& w = store.window(owner);
     for (std::size_t i = 0; i < w.size(); ++i) {
       if (w.setting(i).spec().binding == Binding::Switch) continue;
+      SCOPED_TRACE(settingName(w.setting(i).spec()));
       const TData block = w.setting(i).blockValue();
       const std::string shown = w.setting(i).shownText();
       EXPECT_EQ(w.typeEntry(i, "5"), EntryVerdict::Refused);
@@ -552,14 +559,25 @@
   rxIn = io.var(0);
   k1 = eq.var(0);
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  // What the streaming thread read of one setting. Only that thread writes it, and the test looks
+  // at it after the join, so its members need not be atomic.
+  struct Reads {
+    std::int64_t total = 0;
+    std::int64_t bad = 0;
+    double firstBad = 0.0;
+    void add(double value, bool good) {
+      ++total;
+      if (!good && bad++ == 0) firstBad = value;
+    }
+  };
+  Reads rxInReads, k1Reads;
   std::thread streaming([&] {
     while (!stop.load()) {
       double v = rxIn.pull().toReal();
       double hundredfold = std::nearbyint(v * 100.0);
-      if (hundredfold < 5 || hundredfold > 100 || v != hundredfold / 100.0) bad.fetch_add(1);
+      rxInReads.add(v, hundredfold >= 5 && hundredfold <= 100 && v == hundredfold / 100.0);
       double g = k1.pull().toReal();
-      if (!(g >= 0.1 * 0.999 && g <= 10.0 * 1.001)) bad.fetch_add(1);
+      k1Reads.add(g, g >= 0.1 * 0.999 && g <= 10.0 * 1.001);
     }
   });
   for (int i = 0; i < 20000; ++i) {
@@ -568,7 +586,13 @@
   }
   stop.store(true);
   streaming.join();
-  EXPECT_EQ(bad.load(), 0);
+  // A few bad reads among many point to a race, all of them bad to a wrong scale.
+  EXPECT_EQ(rxInReads.bad, 0) << "RXin: " << rxInReads.bad << " of " << rxInReads.total
+                              << " reads bad, the first " << rxInReads.firstBad
+                              << "; expected an exact hundredth from 0.05 to 1";
+  EXPECT_EQ(k1Reads.bad, 0) << "k1: " << k1Reads.bad << " of " << k1Reads.total
+                            << " reads bad, the first " << k1Reads.firstBad
+                            << "; expected a gain from 0.1 to 10, give or take 0.1%";
 }
 
 }  // namespace
